SeparateHandlesOnOneStore judges the shared container mainly by its state after the four writing threads have joined. A rename or destroy that briefly leaves a child missing, or listed under both its names, can pass as long as the final list is right. We want the test to also read the children of "shared" while they are being changed, through the front end call that promises the children of one moment, and to fail when such a reading could not have existed at any moment. The existing checks on the final state, the record count and unguarded access must stay.

The test has four threads that create, rename and destroy children of one container, and then it walks the result. The writers check their own calls, and the find just before `expected[t].insert(name)` confirms that a thread's own child is reachable. The comparison of the whole list with `expected` happens only after the join. Nothing compares the list as a whole while it is changing.

That matters because the interface promises more than a correct end. Every container operation but `store()` holds the store's lock for its whole length, and `IContainerFrontEnd::children` holds it throughout a visit, so that the children it passes on are those of one moment. Suppose a rename took the child out of the list in one holding of the lock and put it back in another. Each record access would still be guarded, so neither ThreadSanitizer nor `unguarded()` would object, and the final list would be correct.

I therefore add two reader threads that call `children` on "shared" while the writers work. I prefer this to walking `containers()`, because that cursor remembers the children from when it was made and opens each of them in a later call. A child destroyed in between would make the outcome hard to judge, and a handle held between calls could make a writer's `destroy` return false, since a child still open elsewhere is not removed. In a visit the handles should be gone before the lock is released, which is probably how `children` works, as it opens them under that lock.

A reader needs to know what a legal moment looks like, and the names provide that. A child is named from its thread T and its index I, and the number T * 1000 + I is also its value. Each thread works in index order, renames the children with I % 3 == 1 by adding "r", and destroys those with I % 3 == 2 before it creates the next. So each number may occur once, and each child implies the kept child before it. A child that still waits for its rename or its removal must be the latest of its thread.

Take a moment when the list holds t2_0 and t2_3 while t2_1r is briefly missing. Today the test passes if t2_1r is back by the join. With the readers, a visit at that moment gives the numbers 2000 and 2003. For 2003 the kept predecessor is 2001, because 2002 is destroyed, and 2001 is not in `seen`, so the visit counts as a failure. If t2_1 and t2_1r are both listed, both give 2001, and the second insertion into `seen` fails. The legal list t2_0, t2_1r, t2_3 gives 2000, 2001 and 2003 and passes.

Values need more care. A child exists for a while before its "v" is created and set, so a reader cannot demand a value from every child. The rename comes after the value is set, however, so a name ending in "r" guarantees it, and the visit reads "v" for those children only. For t2_1r it must read 2001. An empty container is also a legal moment, because a reader may run before any child exists, and then all the loops over the numbers have nothing to check.

The readers make a fixed number of visits, `kChildren` each, instead of looping until the writers finish. An open-ended loop could keep taking the lock from the writers and make a run under ThreadSanitizer very long. The price is that a reader may finish early on some schedules. To keep the rules exercised on every run, I make one more visit after the join, when the list is complete. The readers go into the same `threads` vector, so the existing join covers them, and their faults go into `failures`.

The final loop already computes the number from the name to compare it with the stored value. The visit needs the same calculation, so I move it into a small helper, `numberOf`, and use it in both places. `std::stoi` stops at the first character that is not a digit, so the "r" of a renamed child does no harm. The final comparison still expects the same values, and the checks on `records()` and `unguarded()` now also cover what the readers do. The comments at the top of the file and above the test have to mention the readers as well.

@@ -12,8 +12,8 @@
 
 // The object model shared between threads, run under ThreadSanitizer in CI: schemas resolved
 // through one locator while other stores come and go, and one store's containers changed
-// through separate handles. Each thread checks what it did; the final state must be exactly
-// what the operations imply.
+// and read through separate handles. Each thread checks what it did or saw; the final state
+// must be exactly what the operations imply.
 namespace kestrine::platform::data::api_test {
 namespace {
 
@@ -105,9 +105,16 @@
     EXPECT_EQ(layout, locator->resolve(L"schemas.race")->layout());
 }
 
+// The number in a child's name in the test below, "tT_I" or (renamed) "tT_Ir": T * 1000 + I,
+// which is also the value the child holds.
+int numberOf(const std::string& name) {
+  return std::stoi(name.substr(1)) * 1000 + std::stoi(name.substr(name.find('_') + 1));
+}
+
 // Catches children lost, listed twice or leaked, and calls that touch records without the
 // store's lock, when four threads change one shared container, each through handles of its
 // own: every thread creates children under names of its own, renames some, destroys others.
+// Two more threads visit the children meanwhile, to catch a change seen half done.
 TEST(ThreadSafety, SeparateHandlesOnOneStore) {
   InterceptingStore store;
   IContainerFrontEnd::toplevel(&store, L"shared");
@@ -142,10 +149,47 @@
       }
     });
   }
+  // Whether one visit sees the children of one moment. A thread creates its children in order,
+  // renames those with I % 3 == 1 once their value is set, and destroys those with I % 3 == 2
+  // before it creates the next.
+  auto consistent = [&] {
+    bool sound = true;
+    std::set<int> seen, passing;  // passing: still to be renamed or destroyed
+    const bool visited = IContainerFrontEnd::children(
+        &store, L"shared", [&](const IContainerFrontEnd::tChild& child) {
+          const std::string name = utf8(child.container->tag());
+          const int number = numberOf(name);
+          if (!seen.insert(number).second) sound = false;
+          if (name.back() == 'r') {
+            auto property = child.container->property(L"v");
+            IPrimitive* value = IPrimitive::to(property.get());
+            std::int32_t stored = -1;
+            if (!value || value->get(&stored, 0, 1) != 1 || stored != number) sound = false;
+          } else if (number % 1000 % 3 != 0) {
+            passing.insert(number);
+          }
+        });
+    for (int number : seen) {  // the kept child before each one is there too
+      const int index = number % 1000;
+      if (index > 0 && seen.count(number - (index % 3 == 0 ? 2 : 1)) == 0) sound = false;
+    }
+    for (int number : passing) {  // only a thread's latest child can be passing
+      auto later = seen.upper_bound(number);
+      if (later != seen.end() && *later / 1000 == number / 1000) sound = false;
+    }
+    return visited && sound;
+  };
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kChildren; ++i)
+        if (!consistent()) ++failures;
+    });
+  }
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(failures.load(), 0);
 
+  EXPECT_TRUE(consistent());  // the finished list obeys the same rules
   std::set<std::string> all;
   for (const auto& names : expected)
     all.insert(names.begin(), names.end());
@@ -159,8 +203,7 @@
     std::int32_t stored = -1;
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(value->get(&stored, 0, 1), 1u);
-    EXPECT_EQ(stored,
-              std::stoi(name.substr(1)) * 1000 + std::stoi(name.substr(name.find('_') + 1)));
+    EXPECT_EQ(stored, numberOf(name));
   }
   // The root, its list, "shared" and its list, and three records per child (the group, its
   // list and its value): nothing leaked by the removals, nothing lost by the additions.
